BundleOptions lets a caller leave out the background, the sound, the toolkit images and the property list, but the generator's tests never switch off any of the three flags. They also never look at beep.wav in a written bundle. If a flag were ignored, or removed files belonging to another part, the tests would still pass. Please cover these options. Switching off one flag should cost the bundle exactly that part's files. A bundle with all the optional parts left out should hold just its pictures. A normal bundle should contain a real wave file.

The tests for the generator are strong on what a full bundle contains and weak on what a reduced one leaves out. BundleOptions has three booleans, background, sound and toolkitImages, which all default to true, and a propertyList path that is copied as Info.plist when it is set. As far as the tests are concerned, the false side of those booleans does not exist. If writeBundle stopped reading options.sound, no check would notice.

There is a smaller gap on the true side. The small-bundle test decodes background.jpg and compares its size with 320 by 480, then goes straight on to the toolkit images. The sound is checked in BeepIsPcmWave, but that test calls makeBeepWav(0.2, 880, 22050) directly and works on the bytes in memory. So the tone is known to be right, while its arrival in the bundle as beep.wav is not checked.

For the file in the bundle I want a light check that does not repeat the field-by-field reading. A RIFF file starts with "RIFF", then four bytes of length, then "WAVE", so I look at offsets 0 and 8. Before that I assert that the file is longer than 44 bytes, the size of the header in front of the samples. A missing file is read as an empty string, so the assertion stops the test there, and substr(8, 4) cannot throw on a short string.

I considered comparing beep.wav byte for byte with makeBeepWav() called with its defaults. That is probably what the generator writes, but the interface only promises a sound under that name, not a particular length or pitch. A check of the format stays valid if somebody later picks another tone for the bundle.

For the flags, the simplest approach would be an fs::exists call on each file that should be gone. That proves the absence but says nothing about the rest: a flag that also dropped the property list would pass. Comparing the complete list of file names covers both directions, so I want a helper, filesUnder, that walks a folder and returns the relative paths as a set. It uses generic_string, so the separators are always forward slashes, and it counts regular files only. An empty Toolkit.bundle folder left behind by a reduced bundle is therefore no failure, which seems right, because the options speak of files.

The per-flag test writes one complete bundle first and takes its list as the reference. For each flag it then copies the options, sets that one member to false through a pointer to member, and writes into a folder of its own. The expected list is the reference minus the files that belong to the part. Each erase must return 1, so the reference itself has to contain the file. Without that, a generator that never wrote beep.wav at all would satisfy the comparison.

Take the sound flag with the single picture number 1. The complete bundle lists 1.jpg, 1.small.jpg, background.jpg, beep.wav, Info.plist and the names below Toolkit.bundle/images. With sound set to false, the expected set is the same without beep.wav. If the flag were ignored, today's tests would pass, whereas the new comparison would fail and print both sets under the trace "sound". The image names come from toolkitImageNames(), so a new icon needs no change here.

The other new test covers all the optional parts at once, with literal names. It asks for the range 7 to 8, sets the three flags to false and leaves propertyList empty. The result must be exactly 7.jpg, 7.small.jpg, 8.jpg and 8.small.jpg. This complements the relative comparison: a stray extra file would appear both in the reference and in every reduced bundle and cancel out there, but it shows up against a fixed list. It also covers the empty propertyList, where a copy attempted anyway would produce an error or an unwanted Info.plist.

Folder handling needs a little care. The bare bundle goes directly into dir, which the generator is documented to create if it is missing. The per-flag test writes several sibling folders below dir, so it creates dir itself first, as UnwritableFolderIsReported already does. That way it does not depend on how many missing levels the generator creates. The fixture removes dir as a whole, so no extra cleanup is needed.

The cost is small, because each per-flag bundle has one picture number, which means two picture files, plus the optional parts. All the new expectations rest on the documented meaning of the options, so the generator should need no change. The comment at the top of the file describes how the tests go about their work, so it gains a sentence about comparing file names. The existing checks on the background, the tone and the unwritable folder stay as they are.

@@ -2,8 +2,9 @@
  * Checks the generator by reading back what it makes: pictures are decoded, the property list is
  * parsed and the tone's header is read field by field. The fixture clears a temporary folder named
  * after the process before and after each test, and the tests that write stay inside it. The tone
- * and colour tests call the generator's functions directly and need no files. Failures are
- * provoked with a path below a plain file and with a property list that does not exist.
+ * and colour tests call the generator's functions directly and need no files. The tests of the
+ * optional parts compare the names of the files in a bundle. Failures are provoked with a path
+ * below a plain file and with a property list that does not exist.
  */
 #include "resources/ResourceGenerator.h"
 
@@ -24,6 +25,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files at any depth below root, as paths relative to it with forward slashes. Folders
+// are not listed, so an empty one goes unnoticed.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
 }
 
 // The straight-line distance in RGB, from 0 to about 1.73 for channels between 0 and 1; alpha is
@@ -88,6 +98,12 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->size(), (platform::graphics::Size{320, 480}));
 
+    // Only the signatures; BeepIsPcmWave reads the other fields. The header alone takes 44 bytes.
+    std::string sound = readAll(dir / "beep.wav");
+    ASSERT_GT(sound.size(), 44u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+
     for (const auto& name : resources::toolkitImageNames()) {
         SCOPED_TRACE(name);
         auto img = Image::fromFile(dir / "Toolkit.bundle" / "images" / name);
@@ -126,6 +142,18 @@
     EXPECT_EQ(text("CFBundleIdentifier"), "com.vorl.gallery");
     EXPECT_EQ(text("CFBundleDisplayName"), "Vorl");
     plist_free(root);
+}
+
+TEST_F(Bundle, BareBundleHoldsOnlyThePictures) {
+    resources::BundleOptions options;
+    options.pictureRanges = {{7, 8}};
+    options.background = false;
+    options.sound = false;
+    options.toolkitImages = false;
+    // The property list is left unset, so there is nothing to copy.
+    std::string error;
+    ASSERT_TRUE(resources::writeBundle(dir, options, &error)) << error;
+    EXPECT_EQ(filesUnder(dir), (std::set<std::string>{"7.jpg", "7.small.jpg", "8.jpg", "8.small.jpg"}));
 }
 
 TEST_F(Bundle, BeepIsPcmWave) {
@@ -162,6 +190,39 @@
             ASSERT_GT(distance(resources::pictureColor(n).rgba(), resources::pictureColor(n + 1).rgba()), 0.15f) << n;
 }
 
+TEST_F(Bundle, EachFlagLeavesOutItsOwnFiles) {
+    fs::create_directories(dir);
+    resources::BundleOptions all;
+    all.pictureRanges = {{1, 1}};
+    all.propertyList = fs::path(VORL_RESOURCES_SOURCE_DIR) / "Info.plist";
+    std::string error;
+    ASSERT_TRUE(resources::writeBundle(dir / "all", all, &error)) << error;
+    const std::set<std::string> complete = filesUnder(dir / "all");
+
+    std::set<std::string> images;
+    for (const auto& name : resources::toolkitImageNames()) images.insert("Toolkit.bundle/images/" + name);
+    struct Part {
+        const char* name;
+        bool resources::BundleOptions::*flag;
+        std::set<std::string> files;
+    };
+    const std::vector<Part> parts = {
+        {"background", &resources::BundleOptions::background, {"background.jpg"}},
+        {"sound", &resources::BundleOptions::sound, {"beep.wav"}},
+        {"toolkitImages", &resources::BundleOptions::toolkitImages, images},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto options = all;
+        options.*part.flag = false;
+        ASSERT_TRUE(resources::writeBundle(dir / part.name, options, &error)) << error;
+        auto expected = complete;
+        // Each file has to be in the complete bundle, or its absence below would prove nothing.
+        for (const auto& file : part.files) EXPECT_EQ(expected.erase(file), 1u) << file;
+        EXPECT_EQ(filesUnder(dir / part.name), expected);
+    }
+}
+
 TEST_F(Bundle, UnwritableFolderIsReported) {
     fs::create_directories(dir);
     // A plain file where a folder would have to be makes the creation fail whatever rights the
